When a task run behind the progress window throws a standard exception, the code that started the task never learns of it. The exception escapes on the task's own thread, where the caller cannot catch it, so the caller can take failed work for finished work, or the program can end. A caller waiting on the message thread should receive the exception itself, after the progress window has closed and the windows beneath have been repainted. If the user cancelled the task, the result stays false, even if the task threw on its way out.

The progress-window runner splits one call across two threads. The caller sits in `TaskRunner::run` on the message thread, while the task's work runs in `ProgressWindowTask::run` on a thread of its own. That override does nothing but call `work.run(*this)`, with no handler around it. Whatever the work throws therefore leaves our code on the wrong thread, and a try block around the caller's `run` cannot catch it.

What happens next is up to the toolkit's thread code. If that code lets the exception through, the program terminates. If it swallows the exception, which I believe it does, the outcome is quieter but worse. The thread simply ends, `runThread` sees no Cancel, and `finished` becomes true. The declared contract of `run` is that it runs the task to its end and returns false when it was cancelled, so a caller reads true as work that was done.

Take a task that calls `setProgress(0.4)` and then throws `std::runtime_error("disk full")`, with nobody pressing Cancel. Under the present code the caller gets either true or a dead program, and "disk full" reaches nobody. With the change, the exception is stored on the task's thread, `runThread` returns true because there was no Cancel, and `run` rethrows the same `std::runtime_error` to the caller with its text intact.

The two threads meet in `ProgressWindowTask`, so that is where the exception belongs. `run` catches it and keeps a `std::exception_ptr`, which preserves the dynamic type, so a caller can still catch the specific class it expects. I considered returning false on failure, but false already means cancelled, and callers would treat a broken transfer as the user's own choice. Showing the text in a box from inside the runner is no better, because the runner does not know what the operation meant. Rethrowing also matches the runner that tests install, which runs the task inline: there, an exception reaches the caller naturally.

The moment of rethrowing matters. Throwing straight after `runThread`, inside the inner block, would still destroy the window and return the focus through unwinding, but it would skip `handleQueuedDisplayEvents()`, and the windows beneath could keep showing what the progress window covered. A caller that answers the exception with an error box would then open it over that stale content. So I copy the pointer out of the window object while it still exists, let the block close, hand on the queued events, and only then rethrow. The `nested` guard is destroyed as the exception leaves `run`, just as it is on a normal return.

Cancel needs a deliberate decision. A task may well react to `threadShouldExit()` by throwing to get out of deep code, or a read may fail because the cancel cut it short. If the user presses Cancel and the task then throws `std::runtime_error("aborted")`, `finished` is false, and the caller should get false, not an exception about work the user gave up. The rethrow therefore depends on `finished` as well as on a stored exception. A real failure that coincides with a Cancel is dropped, which I accept, because the contract gives cancellation its own answer.

I catch `std::exception` and not everything. The window is built with a 10000 ms limit, and a task that ignores a Cancel beyond that is probably stopped by force. On Linux, stopping a thread by force can unwind its stack through C++ handlers, and a catch-all that does not rethrow aborts the process. Limiting the handler to standard exceptions leaves that path alone. A task that throws some other type keeps today's behaviour, which is why the wanted outcome speaks of standard exceptions.

Sharing the pointer between the threads needs no lock, provided it is read only once the task's thread has ended. The worker writes it at most once, as its last act, and the message thread reads it only after `runThread` has returned. I state that condition next to the accessor, since calling it while the task runs would be a data race. For a task that throws nothing, the pointer stays null and `run` returns exactly what `runThread` gave.

A test should use the real progress-window runner, since an inline one passes already. One case throws `std::runtime_error` from the task and expects that type and text out of `run`. A second cancels a task that throws once `threadShouldExit()` holds, and expects false with no exception. Callers that treat any return as success should also be checked, because a failing task can now leave `run` by an exception.

@@ -6,9 +6,13 @@
 #include "ui/QueuedDisplayEvents.h"
 #include "ui/WindowRules.h"
 
+#include <exception>
+
 namespace {
 
 // Runs a task behind JUCE's progress window; the message thread waits in its modal loop.
+// A standard exception the task ends with is of no use on the task's thread, where its
+// caller cannot catch it: it is kept here for the message thread.
 class ProgressWindowTask final : public juce::ThreadWithProgressWindow, private TaskContext
 {
 public:
@@ -23,7 +27,25 @@
                         CORVASTICLookAndFeel::setShowsPercentage(*bar, true);
     }
 
-    void run() override { work.run(*this); }
+    // On the task's own thread.
+    void run() override
+    {
+        try
+        {
+            work.run(*this);
+        }
+        catch (const std::exception&)
+        {
+            // Standard exceptions only: a thread stopped by force, after a
+            // Cancel it did not heed, may unwind through here too, and a
+            // handler that swallowed that would abort the program.
+            failure = std::current_exception();
+        }
+    }
+
+    // What the task threw, null when nothing. To be read only after
+    // runThread() has returned: the task's thread writes it until then.
+    std::exception_ptr getFailure() const { return failure; }
 
 private:
     bool threadShouldExit() const override { return juce::Thread::threadShouldExit(); }
@@ -34,6 +56,7 @@
     }
 
     BackgroundTask& work;
+    std::exception_ptr failure;
 };
 
 class ProgressWindowRunner final : public TaskRunner
@@ -45,6 +68,7 @@
         // The progress window's loop runs on after the window went.
         const DisplayFocus::NestedLoop nested;
         bool finished = false;
+        std::exception_ptr failure; // outlives the window that kept it
         {
             ProgressWindowTask window(request, task);
             // The progress window takes the keyboard focus (when this program
@@ -52,9 +76,16 @@
             // manager's choice.
             const ModalLoop::FocusReturn focusReturn(window.getAlertWindow());
             finished = window.runThread(juce::Thread::Priority::normal);
+            failure = window.getFailure();
         }
         // Gone with its task: the windows beneath repaint what it covered.
         handleQueuedDisplayEvents();
+        // A failed task throws on to the caller, as one run inline does, but
+        // only now, so that a box the caller shows finds the display in order.
+        // After a Cancel the answer is false, whatever the task threw on its
+        // way out.
+        if (finished && failure != nullptr)
+            std::rethrow_exception(failure);
         return finished;
     }
 };
